The reputation tests check stored start values, labels and changes on the touch sliders only. The mouse sliders are covered by a single bar's fill colour, so a wrongly wired mouse slider could go unnoticed. Please have the start values, the changes and the fill colours checked on all three bars of both sets. A change should also be checked for the stance label it produces and for leaving the other two sides alone. Finally, check that changed values appear on the other set when the next scene starts on the other kind of device.

The tests have two sets of bars, `pc` and `touch`, but they treat them very unevenly. The test of the initial values assigns `Saves::isTouchDevice = true` before every `MakeReputation()`, and so does the test of the change methods. The only test here that sets the flag to false is the one for the fill, and it looks at `pc[0]` alone. Nothing in these tests therefore checks the value or the label of a mouse slider, or the activity of `pc[1]` and `pc[2]` on a mouse device.

That gap matters because of how the component is wired. `Reputation` declares six separate slider fields, three for each set, and picks the set in use by the device flag. Six handles that are chosen and assigned by name are easy to mix up. If the second faction's mouse field were paired with the pirates' key, the touch checks would still pass, and the fill check on `pc[0]` would pass too.

The change test has a second weakness. After each change it looks at the stored integer, the slider value and the objectives message, but not at the label the player reads. It also checks only the side that was changed. A change that reached the right key and also wrote another one would pass, because nobody looks at the other two keys or bars.

The core of the solution is to run the same tests once for each device. The simplest way would be a loop over both flags inside every test. I decide against it because it adds a nesting level to each body and needs a new scene for every round, and a failure would have to say which device it belongs to. GoogleTest's value parameters fit better: the device flag becomes the parameter, each run gets its own fresh fixture, and the test name ends in `Mouse` or `Touch`.

I put this in a new fixture, `ReputationOnDeviceTest`, which derives from `ReputationTest`. Making `ReputationTest` itself parameterised would force the remaining tests to run twice as well, although the stance bounds, for example, do not depend on a device at all. Those stay as `TEST_F` on the base fixture. The derived `SetUp` calls the base one first and sets the flag afterwards, so anything the engine resets at the start of a test cannot overwrite it.

The fixture offers two pointers, `shown` and `hidden`, which point at the arrays `touch` and `pc` according to the parameter. They refer to the arrays and not to individual bars, so they stay valid when `MakeReputation()` fills the arrays again for another scene. GoogleTest makes the parameter available while the fixture is being constructed, so both can be initialised right where they are declared.

Visibility becomes one helper, `ExpectOnlyShownActive`, which expects all three shown sliders to be active and all three hidden ones to be inactive. The initial-value test already states this rule for the touch set, so the helper keeps it and applies it to the mouse set too. In the fill test the helper replaces the single check that `pc[0]` is active. The `Mouse` run still covers that check, now together with the five other sliders.

The three store keys are needed in several tests, always in the order of the bars, so they move from a local array into `kKeys`. The change table keeps its own `key` column, because there the key belongs to the method under test and reads well beside it.

For the changes I add the expected label to each row. Take the first row: faction 1 starts at 90 and gets 30. Today the test expects 100 in the store and on `touch[0]`, and then the message. In the `Mouse` run it will expect 100 on `pc[0]`, the label "Allied", and 0 for both the second faction and the pirates, in the store and on their bars. The third row is useful for the pirates: 10 minus 5 gives 5, which must read "Hostile", since pirates have no neutral band.

To check the other sides I copy the stored integers after the starting value is set and before the change is made. Comparing the other sliders with that same copy is sound, because every row ends with the store and the bar of its own side in agreement, and the untouched sides begin at 0 in both. The fourth row starts at 100 with the bar already there, so the slider sees no actual change and raises no event. The label must then still say "Allied" from the first row, which is correct for that value.

The fill test now moves all three bars of the set in use. I also add the value -50, because the present cases mix colours only in the upper half of the gradient. The value 50 sits at 0.75 and gives the yellow and green mix, while -50 sits at (-50 + 100) / 200 = 0.25, halfway between the red stop at 0 and the yellow one at 0.5. Both places and both halves are exact in floating point, so an exact colour comparison against `Color::Lerp` with 0.5 remains reasonable.

One case does not fit a test that stays on one device: a player may change reputation with the mouse and continue on a touch device. The new test makes three changes from 0, namely 30, -60 and 55, then replaces the scene, flips the flag and builds the component again without touching the store. The set that was hidden before must now show exactly those values with the labels "Friendly", "Hostile" and "Allied", and the earlier set must be inactive. This pins down that the stored integers are the only source for the bars.

I deliberately check only the activity of a hidden bar and not its value. The component promises to show the set in use, and whether a hidden slider keeps 0 or follows along is an implementation detail. A check on it would tie the tests to something no player can see.

All of this stays within the tests, and nothing in the game needs to change. The expectations follow from the documented rules: the set is chosen by the device flag, values stay within -100 and 100, and reputation changes only through the three change methods. The mouse path probably shares its code with the touch path once the set is chosen, so I expect the same results from both. The initial-value test also keeps its check that no error is logged, which now applies to the mouse set as well.

@@ -95,9 +95,37 @@
     Bar pc[3], touch[3];
 };
 
+// The store's keys in the order of the bars.
+const char* const kKeys[3] = {"ReputationFaction1", "ReputationFaction2", "ReputationPirate"};
+
+// Runs each of its tests once for the mouse set and once for the touch set; the parameter is the
+// device flag.
+class ReputationOnDeviceTest : public ReputationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ReputationTest::SetUp();
+        Saves::isTouchDevice = GetParam();
+    }
+    void ExpectOnlyShownActive() const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(shown[i].slider->gameObject().activeSelf()) << kKeys[i];
+            EXPECT_FALSE(hidden[i].slider->gameObject().activeSelf()) << kKeys[i];
+        }
+    }
+
+    // The set that fits the device and the other one; MakeReputation fills both.
+    const Bar* shown = GetParam() ? touch : pc;
+    const Bar* hidden = GetParam() ? pc : touch;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ReputationOnDeviceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Touch" : "Mouse");
+                         });
+
 // With no keys stored, 0 reads as Neutral for the two factions but Hostile for the pirates; stored
 // values are shown as they are and not reset.
-TEST_F(ReputationTest, TheKeysAreCreatedAtZeroAndShownOnTheTouchSet) {
+TEST_P(ReputationOnDeviceTest, TheKeysAreCreatedAtZeroAndShownOnTheDevicesSet) {
     struct Case {
         std::map<std::string, std::int32_t> stored;
         int shown[3];
@@ -112,28 +140,23 @@
     for (const auto& c : cases) {
         // A fresh scene per case keeps the bars and component of the case before from taking part.
         engine::World::Get().NewEmptyScene("Level 3");
-        Saves::isTouchDevice = true;
         Saves::allSaves = AllSaves();
         Saves::allSaves.ints = c.stored;
         MakeReputation();
-        const char* keys[3] = {"ReputationFaction1", "ReputationFaction2", "ReputationPirate"};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Stored(keys[i]), c.shown[i]);
-            EXPECT_TRUE(touch[i].slider->gameObject().activeSelf());
-            // Exactly one of the two sets may be visible, so the mouse bar of the same index has
-            // to stay hidden.
-            EXPECT_FALSE(pc[i].slider->gameObject().activeSelf());
-            EXPECT_EQ(touch[i].slider->value(), c.shown[i]);
-            EXPECT_EQ(touch[i].label->text, c.labels[i]) << keys[i];
-            EXPECT_EQ(touch[i].label->outlineWidth, 0.32f);
+        // Exactly one of the two sets may be visible, so the other one has to stay hidden.
+        ExpectOnlyShownActive();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Stored(kKeys[i]), c.shown[i]);
+            EXPECT_EQ(shown[i].slider->value(), c.shown[i]);
+            EXPECT_EQ(shown[i].label->text, c.labels[i]) << kKeys[i];
+            EXPECT_EQ(shown[i].label->outlineWidth, 0.32f);
         }
     }
     // Creating the missing keys in the first case must not be reported as an error.
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
-TEST_F(ReputationTest, ChangesAreClampedShownAndCheckTheObjectives) {
-    Saves::isTouchDevice = true;
+TEST_P(ReputationOnDeviceTest, ChangesAreClampedShownAndCheckTheObjectives) {
     Reputation* reputation = MakeReputation();
     struct Case {
         // A pointer to the member function lets one table cover all three change methods.
@@ -141,26 +164,36 @@
         const char* key;
         int slider;
         int start, add, stored;
+        std::string label;
     };
     // The sum is held between -100 and 100: 90 + 30 gives 100 and 0 - 250 gives -100. Adding
     // INT_MAX to 100 or INT_MIN to -100 exceeds the int range, so a plain int addition before the
     // clamp would overflow.
     std::vector<Case> cases = {
-        {&Reputation::ChangeReputationF1, "ReputationFaction1", 0, 90, 30, 100},
-        {&Reputation::ChangeReputationF2, "ReputationFaction2", 1, 0, -250, -100},
-        {&Reputation::ChangeReputationPirate, "ReputationPirate", 2, 10, -5, 5},
-        {&Reputation::ChangeReputationF1, "ReputationFaction1", 0, 100, INT_MAX, 100},
-        {&Reputation::ChangeReputationPirate, "ReputationPirate", 2, -100, INT_MIN, -100},
+        {&Reputation::ChangeReputationF1, "ReputationFaction1", 0, 90, 30, 100, "Allied"},
+        {&Reputation::ChangeReputationF2, "ReputationFaction2", 1, 0, -250, -100, "Hostile"},
+        {&Reputation::ChangeReputationPirate, "ReputationPirate", 2, 10, -5, 5, "Hostile"},
+        {&Reputation::ChangeReputationF1, "ReputationFaction1", 0, 100, INT_MAX, 100, "Allied"},
+        {&Reputation::ChangeReputationPirate, "ReputationPirate", 2, -100, INT_MIN, -100, "Hostile"},
     };
     for (const auto& c : cases) {
         Saves::allSaves.ints[c.key] = c.start;
+        const auto before = Saves::allSaves.ints;
         // Cleared for each case, so the objectives message found below belongs to this change.
         log.Clear();
         (reputation->*c.change)(c.add);
         EXPECT_EQ(Stored(c.key), c.stored) << c.key << " " << c.start << " + " << c.add;
-        EXPECT_EQ(touch[c.slider].slider->value(), c.stored);
+        EXPECT_EQ(shown[c.slider].slider->value(), c.stored);
+        EXPECT_EQ(shown[c.slider].label->text, c.label) << c.key << " " << c.stored;
         EXPECT_TRUE(log.Contains("MainObjectives: Check with the red dot on"));
-    }
+        // A change belongs to one side; the other two keep their stored value and their bar.
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.slider) continue;
+            EXPECT_EQ(Stored(kKeys[i]), before.at(kKeys[i])) << kKeys[i] << " after " << c.key;
+            EXPECT_EQ(shown[i].slider->value(), before.at(kKeys[i])) << kKeys[i] << " after " << c.key;
+        }
+    }
+    ExpectOnlyShownActive();
 }
 
 TEST_F(ReputationTest, StancesFollowTheirBounds) {
@@ -184,22 +217,28 @@
     }
 }
 
-TEST_F(ReputationTest, TheFillTakesTheGradientAtTheValuesPlace) {
-    Saves::isTouchDevice = false;
+TEST_P(ReputationOnDeviceTest, TheFillTakesTheGradientAtTheValuesPlace) {
     MakeReputation();
     struct Case {
         float value;
         Color fill;
     };
     // The value 50 sits at (50 + 100) / 200 = 0.75, halfway between the yellow stop at 0.5 and the
-    // green one at 1, hence the mix with 0.5.
-    std::vector<Case> cases = {{-100, kRed}, {0, kYellow}, {100, kGreen}, {50, Color::Lerp(kYellow, kGreen, 0.5f)}};
-    for (const auto& c : cases) {
-        // Setting the slider is enough, since its change event calls the gradient.
-        pc[0].slider->SetValue(c.value);
-        EXPECT_EQ(pc[0].fill->color, c.fill) << c.value;
-    }
-    EXPECT_TRUE(pc[0].slider->gameObject().activeSelf()) << "the pointer set away from touch";
+    // green one at 1, hence the mix with 0.5. In the same way -50 sits at 0.25, halfway between
+    // red and yellow.
+    std::vector<Case> cases = {{-100, kRed},
+                               {0, kYellow},
+                               {100, kGreen},
+                               {50, Color::Lerp(kYellow, kGreen, 0.5f)},
+                               {-50, Color::Lerp(kRed, kYellow, 0.5f)}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            // Setting the slider is enough, since its change event calls the gradient.
+            shown[i].slider->SetValue(c.value);
+            EXPECT_EQ(shown[i].fill->color, c.fill) << kKeys[i] << " " << c.value;
+        }
+    }
+    ExpectOnlyShownActive();
 }
 
 TEST_F(ReputationTest, TheEndOfTheSceneClearsTheSectorCounts) {
@@ -217,6 +256,28 @@
     EXPECT_EQ(MapNodes::faction1TotalSectors + MapNodes::faction2TotalSectors + MapNodes::piratesTotalSectors, 0);
 }
 
+TEST_P(ReputationOnDeviceTest, ChangesAppearOnTheOtherSetAfterADeviceSwitch) {
+    Saves::allSaves = AllSaves();
+    Reputation* reputation = MakeReputation();
+    reputation->ChangeReputationF1(30);
+    reputation->ChangeReputationF2(-60);
+    reputation->ChangeReputationPirate(55);
+    // Only the flag changes between the scenes; the store stays as the three changes left it.
+    engine::World::Get().NewEmptyScene("Level 4");
+    Saves::isTouchDevice = !GetParam();
+    MakeReputation();
+    const int values[3] = {30, -60, 55};
+    const std::string labels[3] = {"Friendly", "Hostile", "Allied"};
+    for (int i = 0; i < 3; ++i) {
+        // The set hidden on the first device is the one in use now.
+        EXPECT_TRUE(hidden[i].slider->gameObject().activeSelf()) << kKeys[i];
+        EXPECT_FALSE(shown[i].slider->gameObject().activeSelf()) << kKeys[i];
+        EXPECT_EQ(Stored(kKeys[i]), values[i]);
+        EXPECT_EQ(hidden[i].slider->value(), values[i]);
+        EXPECT_EQ(hidden[i].label->text, labels[i]) << kKeys[i];
+    }
+}
+
 TEST_F(ReputationTest, ABarTurnsTransparentUnderThePointer) {
     auto* image = GameObject::Create("Bar")->AddComponent<engine::Image>();
     image->color = kGreen;
